When a log grows only by lines that add no record, such as repeated directives or malformed lines, and the field layout at its end stays the same, the columns file still gains a whole new part. That part holds no row, yet it makes the file bigger and counts towards the limit on parts, so it can bring on a full rewrite for nothing. In this case the columns file should keep its size and its number of parts, and still be recognised as current for the grown log, with the skipped-line count up to date.

The weakness is in how AppendColumnStore treats growth that brings no record. A W3C log can grow by directive lines alone, for instance when the logging service restarts and repeats its header, or by lines the reader skips. The log's identity then differs from the one in the columns file's commit, so the file has to be brought up to date, but its columns are already right. Once IdentifyLog confirms that the log held still, the function goes straight on to lay out a part, whatever tail.table->rows is.

An empty part is not free. The layout comment says that each column gets a page-aligned stretch of codes and then its new values, with a directory at the end. That stretch also repeats the codes of earlier rows from the start of the page where they end, so even zero new rows cost padding, repeated codes and a directory entry per column. The part also uses up one of the places allowed by columnFileMaxParts, and a file that passes that limit, or the size share beside it, is written whole. A single comment line can therefore be what triggers a full rewrite.

What such growth really changes is small: the log's size, times and checksums, and perhaps the number of skipped lines. All of these live in the commit record, which has its own skipped field beside rows, parts and the location of the last part's directory. A new commit that points at the same last part describes the grown log completely. The format needs nothing new for that, because a reader takes the valid slot with the higher sequence and follows whatever directory it names.

There is one thing a commit cannot carry: the text of the last "#Fields:" line, which is stored in a directory. If the tail ends under a different layout, that text must be written somewhere, or the next growth would be parsed under the wrong one. So I take the short way only when about.fieldsAtEnd equals old->fieldsAtEnd, and also only when tail.newField is false, since a column that is not stored yet has to be written. Any other growth goes on to the existing layout code. The comparison is on the exact text, so a header that differs only in spacing still gets a part, which is wasteful but correct.

The simplest alternative is to return the table already in hand and leave the file alone. I reject it because the stored identity would stay behind the log, and every later open would have to check and parse the same tail again. Another choice is to let appendPart handle an empty set of columns, but it writes a directory in any case, and a directory listing no columns would probably be refused by the reader. A separate function, commitWithoutPart, that only commits is easier to reason about.

Both ways need to seal a commit and write it in the slot not in force, so I move that step out of appendPart into writeCommit. The order in appendPart matters and stays: committed becomes true right after the slot is written and before the final sync, so a failing sync does not cut off a part that readers may already map. commitWithoutPart needs no such flag, because it adds no bytes past the committed size and has nothing to cut back. On an exception it closes the descriptor, which also releases the lock, and passes the error on. If the slot is only partly written, its checksum should fail and the earlier commit stays in force.

In commitWithoutPart I set the file size, row count, part count and all three fields for the last part from the old commit explicitly, as appendPart sets its own values. I would rather not depend on which of them nextCommit carries over. The skipped count comes from about, which already adds the tail's skipped lines to the old ones. Opening still goes through openForAppend, so a file that another program changed meanwhile is simply opened again, as on the ordinary path.

Take a columns file with 3 parts for a log of 10,000 bytes, to which one 60-byte "#Date:" line is added. At present the next commit has parts equal to 4 and a larger fileSize, although rows is unchanged. With the new branch parts stays 3, fileSize and partOffset keep their values, and logSize becomes 10,060. If the 60 bytes are instead one malformed line that the reader skips, the result is the same except that skipped goes up by 1.

I keep incrementing columnFileAppends on this path, because the file has been brought up to date in place and anything that watches the counter sees the same step as before. columnFileCompactions is left alone, since nothing is rewritten.

A test should grow a log by a directive line, then by a malformed one, and check that the columns file keeps its size while the returned table has the same rows and the right skipped count. Setting columnFileMaxParts to 0 makes it sharper, because an ordinary append would then have to write the file whole, so columnFileCompactions must not move. It should then add a real record and compare the result with a fresh parse, to show that a part can follow such a commit. A last case should change the "#Fields:" line without adding a record and check that the next record is read under the new layout.

@@ -1,6 +1,8 @@
 // Growing a columns file in place when its log has grown: the new records
 // are parsed alone and appended as a part, committed last; the file is
 // written whole instead when the parts have grown large beside the base.
+// Growth that brings no record and leaves the layout as it was is committed
+// alone, without a part.
 #include "query/column_store_internal.hpp"
 
 #include "logs/parallel.hpp"
@@ -111,6 +113,15 @@
 
 void syncOrThrow(int fd, const std::string& path) {
     if (::fdatasync(fd) != 0) throw IoError("cannot write '" + path + "': " + ioReason(errno));
+}
+
+// Seals `next` and writes it into the slot that the commit in force does not
+// take; the caller syncs.
+void writeCommit(int fd, Commit next, const StoreState& state, const std::string& columnsPath) {
+    seal(next);
+    PartWriter slot(fd, offsetof(FileHeader, commits) + (1 - state.slot) * sizeof(Commit), columnsPath);
+    slot.write(&next, sizeof next);
+    slot.flush();
 }
 
 // A column's share of an appended part.
@@ -325,6 +336,31 @@
             tc.name, tc.kind, &tc.dict, {{CodeView{}, std::size_t(oldRows)}, {tc.codes.view(), tc.codes.size()}}});
     }
     writeStore(sources, about, rows, id, content, columnsPath);
+}
+
+// Commits the grown log `id` to `fd` (opened by openForAppend) over the same
+// base and parts, for growth that brought no record: only the log's identity
+// and the count of skipped lines change. Nothing is written past the last
+// commit, so a failure leaves nothing to cut back. Closes `fd`.
+void commitWithoutPart(int fd, const StoreState& state, std::uint64_t skipped, const LogIdentity& id,
+                       std::uint64_t content, const std::string& columnsPath) {
+    const Commit& was = state.commit;
+    try {
+        Commit next = nextCommit(was, id, content);
+        next.fileSize = was.fileSize;
+        next.rows = was.rows;
+        next.skipped = skipped;
+        next.parts = was.parts;
+        next.partOffset = was.partOffset;
+        next.partBytes = was.partBytes;
+        next.partHash = was.partHash;
+        writeCommit(fd, next, state, columnsPath);
+        syncOrThrow(fd, columnsPath);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 // The part appended in place to `fd` (opened by openForAppend): written past
@@ -391,10 +427,7 @@
         next.partOffset = directoryAt;
         next.partBytes = directoryBytes;
         next.partHash = detail::columnChecksum(directory.data(), directory.size());
-        seal(next);
-        PartWriter slot(fd, offsetof(FileHeader, commits) + (1 - state.slot) * sizeof(Commit), columnsPath);
-        slot.write(&next, sizeof next);
-        slot.flush();
+        writeCommit(fd, next, state, columnsPath);
         committed = true;  // readers may map the part from now on: it stays
         syncOrThrow(fd, columnsPath);
     } catch (...) {
@@ -461,6 +494,20 @@
     }
     if (IdentifyLog(logPath) != id) return nullptr;  // the log changed while it was read: nothing kept
 
+    // No new record and the same layout at the end (directives or skipped
+    // lines only): the stored columns stand, and a commit alone follows the
+    // log. A changed layout is kept in a part's directory, so it needs a part.
+    if (tail.table->rows == 0 && !tail.newField && about.fieldsAtEnd == old->fieldsAtEnd) {
+        const int same = openForAppend(columnsPath, state);
+        if (same >= 0) {
+            commitWithoutPart(same, state, about.skipped, id, content, columnsPath);
+            ++detail::columnFileAppends;
+            old.reset();
+            state.map.reset();
+        }
+        return openStore(logPath, id, columnsPath, why, nullptr, false, nullptr);
+    }
+
     // The part's layout: per column its codes stretch (page-aligned), then its
     // new values; the directory last.
     std::vector<PartColumn> part(ncols);
